The print resolution tests only go through files on disk. `withPngDpi`, which stamps PNG bytes in memory, is never called directly, so nothing would show it touching the file it is given only as a name, or refusing bad bytes without that name. The stored chunk is never inspected either, and a PNG whose pHYs chunk gives only an aspect ratio is untested, although the header promises that it reads as no resolution. Please cover these cases, including stamping such a picture afterwards. Every existing check must stay, and the program itself must not change.

The resolution tests treat `setPngDpi` and `pngDpi` as a pair: one writes a file, the other reads it. The header `collection/png_dpi.h` declares a third function, `withPngDpi`, which takes PNG bytes, a resolution and a path, and returns new bytes. The path is there so that an error can name the file. That contract deserves its own test, because a caller who works in memory relies on it without ever going through `setPngDpi`.

A round trip through a writer and a reader from the same source has a known blind spot. If both sides agreed on the wrong unit, for example dots per inch where PNG expects pixels per metre, 300 would still come back as 300. Only a printer or an image program would notice, and a card at its real size is the whole purpose of the number. So at least one test has to look at the bytes themselves, independently of `pngDpi`.

The header also says that `pngDpi` returns nothing when a PNG declares only an aspect ratio. The present fixture is a picture saved by SDL_image, for which the test expects `std::nullopt` because no resolution is declared at all. A pHYs chunk whose unit byte is 0 is a different input: the chunk is present, its two numbers look plausible, and a reader that ignores the unit byte would return 300 where the answer should be nothing.

The fixture comes first. The tiny picture is built inline in one test, and the new cases need the same 4 x 3 picture. Copying the SDL calls twice more would be the quick way, but the comment about borrowed memory and the pitch of 16 would then have to be kept right in three places. I move those lines into `saveTinyPng`, with the same pixel value of 200 and the same `ASSERT_EQ` on `IMG_SavePNG`.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still stops the test at once, as it does with the inline code. `ASSERT_EQ` also requires a function that returns `void`, which is why the helper takes the path and does not return the bytes.

For the in-memory case I read the saved file into `plain` and stamp it with 300. The result must be 21 bytes longer: 4 for the length, 4 for the type, 9 of data and 4 for the checksum. Reading the file again must give `plain`, which shows that the path serves only as a name. Stamping `plain` with 72 and then with 300 must give exactly the bytes of stamping it with 300 directly, which is a stricter form of the promise that a previous chunk is replaced.

The byte check works out as follows. 300 dots per inch is 300 / 0.0254, about 11811.02 pixels per metre, so the stored integer is 11811, or 0x2E23. The expected run is therefore the length 9, the letters `pHYs`, 0x00002E23 twice, and the unit byte 1. I choose 300 and not 72 for this check because 72 gives about 2834.65, where the expected integer depends on whether the writer rounds or truncates; 11811 is the answer either way.

The chunk also has to come before the picture data, since the PNG format requires pHYs to precede the first IDAT. A program that follows the format may ignore a late chunk. `chunkTypeAt` finds both names with `std::search` and returns the size of the data when a name is absent, so a missing pHYs fails the `ASSERT_LT` before any offset is used. A text search is enough for a picture this small, and I prefer it to writing a chunk walker in the test, which would need checks of its own.

The aspect ratio picture is derived from the stamped one. The unit byte lies 12 bytes after the start of the type, behind the 4 letters and two 4-byte numbers, and I set it to 0. That invalidates the checksum, so I compute a new one over the 13 bytes of type and data and store it in big-endian order. Without this step the test would feed a damaged PNG to `pngDpi`, and a reader that verifies checksums would be right to treat it differently.

The checksum is the ordinary CRC-32 with the polynomial 0xEDB88320, done bit by bit in `pngChecksum`. zlib has the same function, but it would be a new direct dependency for this test, and the helper is only a few lines long. Speed does not matter for 13 bytes.

For that picture `pngDpi` must return `std::nullopt`, while the same bytes with unit 1 declare 300. Then `setPngDpi` is called with 300 on it, and the file must read 300 at an unchanged size. The size matters here: a writer that recognised only chunks with unit 1 as a previous resolution would leave the old chunk in place and add another, making the file 21 bytes longer.

The refusal test already expects `std::runtime_error` from both file functions for the text file, and from `pngDpi` for a missing one. I add the in-memory counterpart with two inputs, an empty vector and the bytes of the text file. The empty vector is the shortest input that a signature check can meet. The path passed in is `unwritten.png`, which does not exist, so its name in the message can only come from the argument. `EXPECT_THROW` cannot look at the message, hence the `try` block with `ADD_FAILURE` for the case where nothing is thrown. I search for the file name alone, because the header promises that the error names the file and not how the path is formatted. Afterwards the path must still not exist.

What these tests should pin down is the documented contract and the format, not the implementation. I do not compare the output of `withPngDpi` with that of `setPngDpi`, although one probably calls the other, because the header does not promise identical bytes. The comment at the top of the file describes what the resolution tests use, so it has to mention the in-memory bytes as well.

@@ -2,7 +2,7 @@
  * Checks the print files by reading them back from disk, and the stored PNG resolution on its own.
  * The sheet tests run writePrintSheets() on the real card list, on an assets folder without one,
  * and in a child process whose file size is capped. The resolution tests use a tiny picture made
- * with SDL and a text file posing as a PNG.
+ * with SDL, both on disk and as bytes in memory, and a text file posing as a PNG.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "collection/collection_test_support.h"
@@ -29,6 +33,38 @@
 namespace fs = std::filesystem;
 
 engine::Color32 at(const engine::Texture& t, int x, int y) { return t.pixel(x, y); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Saves a 4 x 3 picture that declares no resolution.
+void saveTinyPng(const fs::path& file) {
+  Bytes pixels(4 * 3 * 4, 200);
+  // The surface borrows the vector's memory, so pixels must outlive it. A row is 4 pixels of 4
+  // bytes, hence the pitch of 16.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 4, 3, 32, 16, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+}
+
+Bytes readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the first chunk of this type has its four letters; the size of the data when it has none.
+std::size_t chunkTypeAt(const Bytes& png, const std::string& type) {
+  return static_cast<std::size_t>(std::search(png.begin(), png.end(), type.begin(), type.end()) - png.begin());
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t pngChecksum(const Bytes& png, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 TEST(PrintSheets, WritesEveryCardAndA4SheetsOfNineAtRealSize) {
   TempDir dir;
@@ -112,12 +148,7 @@
 TEST(PngDpi, StoresOneResolutionAndReadsItBack) {
   TempDir dir;
   auto file = dir.path / "one.png";
-  std::vector<std::uint8_t> pixels(4 * 3 * 4, 200);
-  // The surface borrows the vector's memory, so pixels must outlive it. A row is 4 pixels of 4
-  // bytes, hence the pitch of 16.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 4, 3, 32, 16, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
+  ASSERT_NO_FATAL_FAILURE(saveTinyPng(file));
   auto before = fs::file_size(file);
   EXPECT_EQ(collection::pngDpi(file), std::nullopt);
 
@@ -133,6 +164,43 @@
   EXPECT_EQ(back->pixel(3, 2), (engine::Color32{200, 200, 200, 200}));
 }
 
+TEST(PngDpi, StampsBytesInMemoryAndLeavesTheFileAlone) {
+  TempDir dir;
+  auto file = dir.path / "plain.png";
+  ASSERT_NO_FATAL_FAILURE(saveTinyPng(file));
+  const Bytes plain = readBytes(file);
+  const Bytes stamped = collection::withPngDpi(plain, 300, file);
+  EXPECT_EQ(stamped.size(), plain.size() + 21);
+  EXPECT_EQ(readBytes(file), plain) << "the path only names the file in errors";
+  EXPECT_EQ(collection::withPngDpi(collection::withPngDpi(plain, 72, file), 300, file), stamped);
+
+  // PNG wants the chunk ahead of the picture data and counts in pixels per metre: 300 / 0.0254 is
+  // 11811, or 0x2E23. The chunk's length comes before its type, the unit (1, the metre) last.
+  const std::size_t type = chunkTypeAt(stamped, "pHYs");
+  ASSERT_LT(type, chunkTypeAt(stamped, "IDAT"));
+  const Bytes expected{0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1};
+  EXPECT_EQ(Bytes(stamped.begin() + (type - 4), stamped.begin() + (type + 13)), expected);
+}
+
+TEST(PngDpi, ReadsNoResolutionFromAnAspectRatioAlone) {
+  TempDir dir;
+  auto file = dir.path / "aspect.png";
+  ASSERT_NO_FATAL_FAILURE(saveTinyPng(file));
+  Bytes png = collection::withPngDpi(readBytes(file), 300, file);
+  const std::size_t type = chunkTypeAt(png, "pHYs");
+  ASSERT_LT(type, png.size());
+  // Unit 0 leaves only the ratio of the two numbers. The checksum follows, so the PNG stays valid.
+  png[type + 12] = 0;
+  const std::uint32_t crc = pngChecksum(png, type, 13);
+  for (int i = 0; i < 4; ++i) png[type + 13 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  EXPECT_EQ(collection::pngDpi(file), std::nullopt);
+
+  collection::setPngDpi(file, 300);
+  EXPECT_EQ(collection::pngDpi(file), 300);
+  EXPECT_EQ(fs::file_size(file), png.size()) << "the aspect ratio is replaced, not kept beside";
+}
+
 TEST(PngDpi, RefusesFilesThatAreNotPng) {
   TempDir dir;
   auto file = dir.path / "note.png";
@@ -142,6 +210,18 @@
   EXPECT_THROW(collection::setPngDpi(file, 300), std::runtime_error);
   EXPECT_THROW(collection::pngDpi(file), std::runtime_error);
   EXPECT_THROW(collection::pngDpi(dir.path / "missing.png"), std::runtime_error);
+
+  // Bytes in memory are refused under the name given for them, though no such file exists.
+  auto named = dir.path / "unwritten.png";
+  for (const Bytes& bytes : {Bytes{}, readBytes(file)}) {
+    try {
+      collection::withPngDpi(bytes, 300, named);
+      ADD_FAILURE() << bytes.size() << " bytes were taken for a PNG";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("unwritten.png"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_FALSE(fs::exists(named));
 }
 
 }  // namespace
